The constructors of the language, readme, setup-type, package and folder pages build their controls by hand. Each control is created, named after its control id and put into a layout in separate statements, and some note and hint labels repeat what the shared label method already does. If the naming statement is forgotten, the control cannot be found by its id, and nothing in the code points that out. Please remove this repetition so that the constructors read as a description of the page. The pages must keep the same controls, object names, parents, order, stretch and behaviour.

The constructors of these pages all do the same three things for a control: they call new with a parent, call setObjectName(ObjectNameOf(id)), and call addWidget on a layout. The three statements are often separated by property setters, so I have to read a whole group of lines to learn that a page has, for example, one QTextEdit that takes the spare height. The package page does this for a line edit, a list and two buttons before it reaches its connections.

The naming statement is the one that matters most. CDialog finds a control through its identifier, and the identifier is carried in the object name. A control without its name still appears on the page, but Item returns null for its id, and the resource texts probably miss it as well. Because the name is set in a statement of its own, a new control can easily lack it, and the compiler cannot help. I want creation and naming to be a single step.

The setup-type page shows that the need has already been felt. It has a local addRadio lambda that creates, names and adds a radio button, but that lambda always uses the page as the parent. The two audience radios need the group box as their parent, so they are written out by hand a few lines further down. A helper that takes the parent as an argument serves both cases and makes the lambda unnecessary.

The second kind of repetition concerns labels. The addNote lambda on the setup-type page creates a QLabel, names it after 0xFFFF, turns word wrap on, sets margins and adds it. Apart from the margins, that is what AddLabel does when its stringId is 0. The hint label on the folder page is the same again, without margins. Both can simply call AddLabel.

I will therefore add one function template, AddControl, to the file's anonymous namespace. It takes the parent, the layout, the control id and an optional stretch, and it returns the new control with its real type. A template fits because the types differ: QLabel, QListWidget, QTextEdit, QCheckBox, QRadioButton, QGroupBox, QLineEdit, CTouchListBox and QPushButton. Each of them is already constructed from nothing but a parent, so one body covers them all.

The alternative is a protected member template on CInstallStep, next to AddLabel. That would change the class declaration in the header for something that only the constructors here need, and it would still need a parent argument for the group box. A free function keeps the matter inside this source file. ObjectNameOf is a public static member of CDialog, so the function can call it with the class name in front.

I also considered moving the property setters into the helper, for example word wrap or a minimum width. They differ from control to control, and a list of flags would be harder to read than the setters themselves. So setReadOnly, setLineWrapMode, setClearButtonEnabled, setMinimumHeight and setMinimumWidth stay where they are, directly below the call that makes the control. AddLabel remains the one place that adds word wrap and an initial text, and it will use AddControl for the rest.

The order of creation needs care. Qt's default tab order follows it, and so does the order of a page's children. Several labels share the identifier 0xFFFF, so their texts are probably told apart by position. I keep the sequence on the setup-type page exactly: typical radio, note, custom radio, note, group box, only-me radio, everyone radio. On the folder page it stays first label, edit, browse button, hint.

What does change is the moment at which a control enters its layout. Today the package list gets its minimum height of 160 before addWidget, and afterwards it gets it just after. The group box enters the page layout before its own radios exist instead of after them. Neither matters to Qt, because a widget tells its layout when its size constraints change, and none of this happens while the page is on screen. The positions within each layout are the same.

Take the edit on the folder page as an example. At present it is created with the page as parent, named after IDC_EDIT, given a minimum width of 360, made the buddy of the first label, and added to the row with stretch 1. With AddControl<QLineEdit>(this, row, IDC_EDIT, 1) it has the same parent, name, row and stretch, and the width and the buddy follow in the next statements. The row layout has no parent widget at that point in either form, which is allowed because the control already has the page as its parent.

The audience radios are the example where the parent matters. IDC_ONLY_ME and IDC_EVERYONE exclude each other only because both are children of the group box, whereas the typical and custom radios share a QButtonGroup. The new calls pass group as the parent and groupLayout as the layout for the two audience radios. Checking IDC_EVERYONE therefore still clears IDC_ONLY_ME and leaves IDC_TYPICAL or IDC_CUSTOM alone, as it does today.

On the package page the two buttons are made in a loop over IDC_BUTTON1 and IDC_BUTTON2, and the pointers are then lost, so the connections fetch them again with Item<QPushButton>. Since AddControl returns the typed pointer, I can keep the two buttons in locals called checkAll and clearAll and connect those. The first still runs CheckAll on the list and the second ClearAll. The names also say which button is which, and the lookup by id disappears from the constructor.

The stretch argument defaults to 0, which is also the default of QBoxLayout::addWidget, so a control that is added without a stretch today gets the same layout entry. The language list, the readme text, the package list and the folder edit pass 1, as they do now. The prompt on the language page and the first label on the folder page do not wrap their text today, so they go through AddControl<QLabel> and not through AddLabel, which would turn wrapping on.

No class declaration changes, so getters such as GetList, GetEdit and GetBrowse keep returning the same members. A test worth having constructs each of these pages and checks that its controls are found by id with the expected type, and that the audience radios have the group box as parent. It could also check that the hint on the folder page wraps while the first label does not, and that clicking IDC_BUTTON2 and then IDC_BUTTON1 clears and then checks the rows. These checks should hold before the change as well as after it.

@@ -71,6 +71,17 @@
     return folder;
 }
 
+// Makes a control, names it after its control id, by which Item finds it, and appends it to the
+// layout. The parent is the page, or a group box whose radios are to exclude each other.
+template<class T>
+T* AddControl(QWidget* parent, QBoxLayout* layout, uint32_t id, int stretch = 0)
+{
+    auto* control = new T(parent);
+    control->setObjectName(CDialog::ObjectNameOf(id));
+    layout->addWidget(control, stretch);
+    return control;
+}
+
 } // namespace
 
 // ---- CInstallStep
@@ -85,12 +96,10 @@
 // of 0 leaves it empty for OnInitDialog to fill.
 QLabel* CInstallStep::AddLabel(QBoxLayout* layout, uint32_t id, uint32_t stringId)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(ObjectNameOf(id));
+    auto* label = AddControl<QLabel>(this, layout, id);
     label->setWordWrap(true);
     if (stringId)
         label->setText(StringOf(stringId));
-    layout->addWidget(label);
     return label;
 }
 
@@ -146,14 +155,10 @@
     auto* layout = OuterLayout(this);
     AddLabel(layout, IDC_TITLE);
     layout->addSpacing(12);
-    auto* prompt = new QLabel(this);
-    prompt->setObjectName(ObjectNameOf(402));
-    layout->addWidget(prompt);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(ObjectNameOf(IDC_LANGUAGES));
+    AddControl<QLabel>(this, layout, 402);
     // The list takes all spare height; a double-click acts like Next, so choosing a language and
     // going on is one gesture.
-    layout->addWidget(m_list, 1);
+    m_list = AddControl<QListWidget>(this, layout, IDC_LANGUAGES, 1);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (GetSheet())
             GetSheet()->PressNext();
@@ -323,16 +328,12 @@
     , m_acceptAsked(accept)
 {
     auto* layout = new QVBoxLayout(this);
-    m_text = new QTextEdit(this);
-    m_text->setObjectName(ObjectNameOf(IDC_RICHEDIT));
+    m_text = AddControl<QTextEdit>(this, layout, IDC_RICHEDIT, 1);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QTextEdit::WidgetWidth);
-    layout->addWidget(m_text, 1);
     // Only the accept variant gets a checkbox, and toggling it recomputes the buttons.
     if (accept) {
-        m_accept = new QCheckBox(this);
-        m_accept->setObjectName(ObjectNameOf(IDC_ACCEPT));
-        layout->addWidget(m_accept);
+        m_accept = AddControl<QCheckBox>(this, layout, IDC_ACCEPT);
         connect(m_accept, &QCheckBox::toggled, this, [this] { updateButtons(); });
     }
 }
@@ -373,36 +374,18 @@
     auto* layout = new QVBoxLayout(this);
     // Each setup-type radio is followed by a note label; the two types share a QButtonGroup, and
     // the two audiences exclude each other through their common parent, the group box.
-    auto addRadio = [&](QBoxLayout* into, uint32_t id) {
-        auto* radio = new QRadioButton(this);
-        radio->setObjectName(ObjectNameOf(id));
-        into->addWidget(radio);
-        return radio;
-    };
-    auto addNote = [&](QBoxLayout* into) {
-        auto* note = new QLabel(this);
-        note->setObjectName(ObjectNameOf(0xFFFF));
-        note->setWordWrap(true);
-        note->setContentsMargins(24, 0, 0, 8);
-        into->addWidget(note);
-    };
+    auto addNote = [&] { AddLabel(layout, 0xFFFF)->setContentsMargins(24, 0, 0, 8); };
     auto* types = new QButtonGroup(this);
-    m_typical = addRadio(layout, IDC_TYPICAL);
-    addNote(layout);
-    m_custom = addRadio(layout, IDC_CUSTOM);
-    addNote(layout);
+    m_typical = AddControl<QRadioButton>(this, layout, IDC_TYPICAL);
+    addNote();
+    m_custom = AddControl<QRadioButton>(this, layout, IDC_CUSTOM);
+    addNote();
     types->addButton(m_typical);
     types->addButton(m_custom);
-    auto* group = new QGroupBox(this);
-    group->setObjectName(ObjectNameOf(IDC_INSTALL_FOR));
+    auto* group = AddControl<QGroupBox>(this, layout, IDC_INSTALL_FOR);
     auto* groupLayout = new QVBoxLayout(group);
-    m_onlyMe = new QRadioButton(group);
-    m_onlyMe->setObjectName(ObjectNameOf(IDC_ONLY_ME));
-    m_everyone = new QRadioButton(group);
-    m_everyone->setObjectName(ObjectNameOf(IDC_EVERYONE));
-    groupLayout->addWidget(m_onlyMe);
-    groupLayout->addWidget(m_everyone);
-    layout->addWidget(group);
+    m_onlyMe = AddControl<QRadioButton>(group, groupLayout, IDC_ONLY_ME);
+    m_everyone = AddControl<QRadioButton>(group, groupLayout, IDC_EVERYONE);
     layout->addStretch(1);
 }
 
@@ -456,26 +439,19 @@
     : CInstallStep(app, IDD_FEATURES, IDS_CAPTION, IDS_FEATURES_TITLE, IDS_FEATURES_SUBTITLE)
 {
     auto* layout = new QVBoxLayout(this);
-    m_filter = new QLineEdit(this);
-    m_filter->setObjectName(ObjectNameOf(IDC_EDIT));
+    m_filter = AddControl<QLineEdit>(this, layout, IDC_EDIT);
     m_filter->setClearButtonEnabled(true);
-    layout->addWidget(m_filter);
-    m_list = new CTouchListBox(this);
-    m_list->setObjectName(ObjectNameOf(IDC_PACKAGES));
+    m_list = AddControl<CTouchListBox>(this, layout, IDC_PACKAGES, 1);
     m_list->setMinimumHeight(160);
-    layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
-    for (uint32_t id : {IDC_BUTTON1, IDC_BUTTON2}) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(ObjectNameOf(id));
-        buttons->addWidget(button);
-    }
+    auto* checkAll = AddControl<QPushButton>(this, buttons, IDC_BUTTON1);
+    auto* clearAll = AddControl<QPushButton>(this, buttons, IDC_BUTTON2);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // Button 1 checks every item and button 2 clears every item; typing in the filter hands the
     // text to the list's SetFilter.
-    connect(Item<QPushButton>(IDC_BUTTON1), &QPushButton::clicked, m_list, &CTouchListBox::CheckAll);
-    connect(Item<QPushButton>(IDC_BUTTON2), &QPushButton::clicked, m_list, &CTouchListBox::ClearAll);
+    connect(checkAll, &QPushButton::clicked, m_list, &CTouchListBox::CheckAll);
+    connect(clearAll, &QPushButton::clicked, m_list, &CTouchListBox::ClearAll);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { m_list->SetFilter(text); });
 }
 
@@ -511,24 +487,15 @@
     : CInstallStep(app, IDD_SELECTPATH, IDS_CAPTION, IDS_PATH_TITLE, IDS_PATH_SUBTITLE)
 {
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(this);
-    label->setObjectName(ObjectNameOf(0xFFFF));
-    layout->addWidget(label);
+    auto* label = AddControl<QLabel>(this, layout, 0xFFFF);
     auto* row = new QHBoxLayout;
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(ObjectNameOf(IDC_EDIT));
+    m_edit = AddControl<QLineEdit>(this, row, IDC_EDIT, 1);
     m_edit->setMinimumWidth(360);
     // The first label is the edit's buddy, so its mnemonic moves focus to the edit.
     label->setBuddy(m_edit);
-    row->addWidget(m_edit, 1);
-    m_browse = new QPushButton(this);
-    m_browse->setObjectName(ObjectNameOf(IDC_BUTTON1));
-    row->addWidget(m_browse);
+    m_browse = AddControl<QPushButton>(this, row, IDC_BUTTON1);
     layout->addLayout(row);
-    auto* hint = new QLabel(this);
-    hint->setObjectName(ObjectNameOf(0xFFFF));
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    AddLabel(layout, 0xFFFF);
     layout->addStretch(1);
     connect(m_browse, &QPushButton::clicked, this, &CSelectPathStep::OnBrowse);
 }
